interpolatedSourceRect stable-sorts the clip's whole keyframe vector each time it is asked for a crop, although one moment depends on at most two keyframes. The same loop also mixes the choice of those keyframes with the easing and blending, so the rules for overlapping, nested or tied keyframes are hard to follow. Finding the crop at a given time should not require reordering the keyframes, and the choice of keyframes should be readable apart from the blend. Keyframes may still arrive in any order, and the returned crops must stay exactly the same, ties included.

interpolatedSourceRect answers a question about one moment: which crop does this clip show at `time`? Today it takes the vector from resolvedReframeKeyframes, runs std::stable_sort over it by programStart, and then walks the sorted sequence until it can answer. The video composition builder asks this question with a time whenever a clip has no crop of its own. The sort is therefore repeated for the same clip, although its keyframes do not change from one question to the next.

The sort is not expensive for a handful of keyframes, but it is work that the question does not need. std::stable_sort usually allocates a temporary buffer, and it moves whole ReframeKeyframe values, each with two times and a rect. All of this serves to find at most two keyframes. A minimum or a maximum over an unsorted sequence gives the same information in one pass, with no extra memory.

Readability is the other half of the problem. The loop body decides which keyframe matters, computes the gap in seconds, clamps the progress, applies smoothstep, blends and reshapes, with several returns in between. The tie rules are not written down where they act. Some follow from the stability of the sort, and one follows from the `<=` in the comparison of programEnd values. Anyone who changes the blend has to reason about the search at the same time.

Before I touch anything, I need those rules stated exactly. If keyframes hold `time`, the first of them in sorted order wins, which means the one with the earliest programStart and, for equal starts, the one given first. The next keyframe is the one with the earliest start after `time`, with the same tie rule. The previous keyframe is the one with the latest programEnd among those that are over.

The tie rule for the previous keyframe is the subtle one. The loop replaces `previous` whenever its programEnd is less than or equal to the new keyframe's programEnd. Among equal ends, the last one in sorted order therefore wins. That is the keyframe with the later start or, if the starts are equal too, the one given later. This is the opposite direction from the other two rules, so a single shared comparison would be wrong for one of them.

My plan is a small helper, keyframesAround, that makes one pass over the keyframes and returns three pointers: `holding`, `previous` and `next`. Each keyframe falls into exactly one of three groups. Either its span holds the time, or it starts later, or it is over. Within its group, it competes only with the current candidate. interpolatedSourceRect then reads as its own description: show the held rect, give nothing without neighbours on both sides, or else blend.

The pass cannot stop at the first keyframe that holds the time, because the input is unsorted and a keyframe with an earlier start may still follow. That makes the pass always linear, whereas the present walk can stop early, though only after a sort that has already visited every element. I consider that a fair price, since a full pass of comparisons costs less than sorting unordered input and then walking it.

I considered checking std::is_sorted first and sorting only when needed. It would save the common case, but it would keep two paths and leave the selection tangled with the blend. I also considered reading the clip's zoom regions and reframe keyframes directly, which would avoid the vector copy as well. That would repeat here the rule about which of the two lists is in force, and resolvedReframeKeyframes already owns that rule. The copy stays, and only the sorting goes.

The half-open span test appears in activeLayout too, where a region counts when its timelineStart is at or before `time` and `time` is before its timelineEnd. Keyframe spans follow the same convention, so I give the test one name, `holds`, and use it in both lookups. The result of activeLayout does not change, since the helper evaluates the same two comparisons. An empty or reversed span holds no time, which is already the case in both places.

The easing moves to easedProgress, which takes the end of the previous keyframe, the start of the next one and the time. It keeps the arithmetic in the same order, because the tests compare rects with EXPECT_EQ and a rearranged formula could change the last bit. When the gap in seconds is not positive, today's code sets u to 1.0, and smoothstep of 1.0 is 1.0. Returning 1.0 directly is therefore equivalent. Exact times order the two ends correctly, so for valid times this only happens when the conversion to double loses the difference.

Take two keyframes given out of order: first one from 4 s to 6 s with rect {0.5, 0.5, 0.5, 0.5}, then one from 0 s to 2 s with rect {0, 0, 0.5, 0.5}. At 3 s with a renderAspect of 1.0, the present code sorts them, finds a gap of 2 s and u of 0.5, and returns {0.25, 0.25, 0.5, 0.5}. The new code records the first as `next` and the second as `previous`. It computes the same gap and the same eased 0.5, and returns the same rect without moving either keyframe.

Now take a tie. One keyframe runs from 3 s to 5 s, another from 0 s to 5 s, and a third from 7 s to 9 s, in that order, and the time is 6 s. Today the sorted walk first makes the one from 0 s `previous` and then replaces it with the one from 3 s, because 5 <= 5. In the new pass, the one from 3 s becomes `previous` first. The one from 0 s has an equal end but an earlier start, so it does not replace it. Both versions blend from the same rect.

Two other details need care. The pointers refer to elements of the local optional vector, so that vector must stay alive until the blend is done. It is a named local for the whole function, which guarantees this. An empty vector needs no separate check, because the pass then leaves all three pointers null and the function returns nothing. A reversed keyframe still counts as over from its start onwards, exactly as it does now, since changing that would alter crops.

Tests should pin the selection rather than the helper, because the helper is internal. I would check the same keyframes in several given orders and expect identical crops before, inside, between and after them. Overlapping spans should show the one that starts first, and equal starts the one given first. Equal ends should blend from the later start, and a short keyframe nested in a longer one should not start the next blend. The existing expectations for interpolatedSourceRect and activeLayout should hold without modification.

@@ -3,15 +3,17 @@
  * where on the canvas it goes, using rects in which 0 to 1 spans the canvas. regions() turns
  * layout operations into timeline spans, and activeLayout() picks the span covering a time,
  * falling back to the full-frame preset. resolvedTransform() combines a source rect with a
- * destination rect. The source rect is the clip's explicit one or a blend of its reframe
- * keyframes. The destination rect is an explicit rect if usable, otherwise a slot rect looked up
- * in the active layout and the presets.
+ * destination rect. The source rect is the clip's explicit one or comes from its reframe
+ * keyframes: keyframesAround() picks the ones that matter at the time, in whatever order they are
+ * given, and their rects are held or blended. The destination rect is an explicit rect if usable,
+ * otherwise a slot rect looked up in the active layout and the presets.
  */
 #include "morvane/engine/layout/layout_resolver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace morvane::engine {
 namespace {
@@ -24,6 +26,12 @@
 // none; for example, start -0.1 and length 0.5 give min(0.4, 1) - max(-0.1, 0) = 0.4.
 double overlapLength(double start, double length) {
     return std::max(0.0, std::min(start + length, 1.0) - std::max(start, 0.0));
+}
+
+// Whether `time` lies in the half-open span from `start` to `end`: the start belongs to the span and
+// the end does not, so an empty or reversed span holds no time at all.
+bool holds(RationalTime start, RationalTime end, RationalTime time) {
+    return start <= time && time < end;
 }
 
 // Blends each of the four fields linearly: factor 0 gives `a` and factor 1 gives `b`. The factor
@@ -39,6 +47,52 @@
     if (layout == nullptr) return nullptr;
     const auto* slot = layout->slot(slotID);
     return slot != nullptr ? &slot->rect : nullptr;
+}
+
+// The keyframes that decide the crop at one moment. A pointer is null when there is no such keyframe;
+// the others point into the sequence that was searched and are valid only while it is.
+struct KeyframeSelection {
+    const ReframeKeyframe* holding = nullptr;   // its span holds the moment
+    const ReframeKeyframe* previous = nullptr;  // ended last, at or before the moment
+    const ReframeKeyframe* next = nullptr;      // starts first, after the moment
+};
+
+// Finds the keyframes around `time` in one pass; they may come in any order. Among several that hold
+// the time, or several that follow it, the earliest start wins, and among equal starts the one given
+// first.
+KeyframeSelection keyframesAround(std::span<const ReframeKeyframe> keyframes, RationalTime time) {
+    const auto startsEarlier = [](const ReframeKeyframe& candidate, const ReframeKeyframe* current) {
+        return current == nullptr || candidate.programStart < current->programStart;
+    };
+    // The latest end wins, so a shorter keyframe nested inside an earlier one does not become the
+    // start of the next blend. Among equal ends it is the later start, then the one given later.
+    const auto endsLater = [](const ReframeKeyframe& candidate, const ReframeKeyframe* current) {
+        if (current == nullptr) return true;
+        const int order = candidate.programEnd.compare(current->programEnd);
+        return order != 0 ? order > 0 : candidate.programStart >= current->programStart;
+    };
+
+    KeyframeSelection around;
+    for (const auto& keyframe : keyframes) {
+        if (holds(keyframe.programStart, keyframe.programEnd, time)) {
+            if (startsEarlier(keyframe, around.holding)) around.holding = &keyframe;
+        } else if (time < keyframe.programStart) {
+            if (startsEarlier(keyframe, around.next)) around.next = &keyframe;
+        } else if (endsLater(keyframe, around.previous)) {
+            around.previous = &keyframe;
+        }
+    }
+    return around;
+}
+
+// Progress at `time` of a move that leaves at `from` and arrives at `to`, eased with smoothstep: 0.5
+// stays 0.5, while 0.25 becomes 0.0625 * 2.5 = 0.15625, so motion starts and ends slowly. For example,
+// a move from 2 s to 4 s is at 0.5 at 3 s. A gap that vanishes in double precision counts as done.
+double easedProgress(RationalTime from, RationalTime to, RationalTime time) {
+    const double gap = to.seconds() - from.seconds();
+    if (!(gap > 0.0)) return 1.0;
+    const double u = std::clamp((time.seconds() - from.seconds()) / gap, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 const LayoutDefinition& LayoutResolver::activeLayout(RationalTime time,
                                                      const std::vector<LayoutRegion>& regions) {
     for (const auto& region : regions) {
-        if (region.timelineStart <= time && time < region.timelineEnd) {
+        if (holds(region.timelineStart, region.timelineEnd, time)) {
             if (const auto* layout = LayoutPresets::definition(region.layoutID)) return *layout;
             // An unknown layout ID in the covering region ends the search, so later overlapping
             // regions are not tried and the full-frame preset is used.
@@ -169,35 +223,20 @@
 
 std::optional<EditPlanRect> LayoutResolver::interpolatedSourceRect(const ProgramClip& clip, RationalTime time,
                                                                    double renderAspect) {
-    // The keyframes come back as an owned optional vector, so sorting them here leaves the clip
-    // untouched; the stable sort keeps the given order among equal starts.
-    auto keyframes = clip.resolvedReframeKeyframes();
-    if (!keyframes || keyframes->empty()) return std::nullopt;
-    std::stable_sort(keyframes->begin(), keyframes->end(),
-                     [](const auto& a, const auto& b) { return a.programStart < b.programStart; });
-
-    const ReframeKeyframe* previous = nullptr;  // the keyframe that ended last, at or before `time`
-    for (const auto& keyframe : *keyframes) {
-        if (time < keyframe.programStart) {
-            // `time` lies before this keyframe: in the gap after `previous`, or before the first keyframe.
-            if (previous == nullptr) return std::nullopt;
-            const double gap = keyframe.programStart.seconds() - previous->programEnd.seconds();
-            const double u =
-                gap > 0.0 ? std::clamp((time.seconds() - previous->programEnd.seconds()) / gap, 0.0, 1.0)
-                          : 1.0;
-            // Smoothstep easing: u 0.5 stays 0.5, while u 0.25 becomes 0.0625 * 2.5 = 0.15625, so
-            // motion starts and ends slowly. For example, if the previous keyframe ends at 2 s and
-            // the next starts at 4 s, time 3 s gives u 0.5.
-            const double eased = u * u * (3.0 - 2.0 * u);
-            return withAspect(interpolated(previous->sourceRect, keyframe.sourceRect, eased), renderAspect);
-        }
-        // Inside a keyframe's span, its own rect is shown unblended.
-        if (time < keyframe.programEnd) return withAspect(keyframe.sourceRect, renderAspect);
-        // `previous` keeps the keyframe with the latest end so far, so a shorter keyframe nested
-        // inside an earlier one does not become the start of the next blend.
-        if (previous == nullptr || previous->programEnd <= keyframe.programEnd) previous = &keyframe;
-    }
-    return std::nullopt;  // after the last keyframe
+    // The keyframes come back as an owned optional vector, and `around` points into it, so the vector
+    // stays a named local until the crop is worked out.
+    const auto keyframes = clip.resolvedReframeKeyframes();
+    if (!keyframes) return std::nullopt;
+    const auto around = keyframesAround(*keyframes, time);
+
+    // Inside a keyframe's span, its own rect is shown unblended.
+    if (around.holding != nullptr) return withAspect(around.holding->sourceRect, renderAspect);
+    // Before the first keyframe, after the last one, or without any, there is no crop.
+    if (around.previous == nullptr || around.next == nullptr) return std::nullopt;
+
+    const double eased = easedProgress(around.previous->programEnd, around.next->programStart, time);
+    const auto blended = interpolated(around.previous->sourceRect, around.next->sourceRect, eased);
+    return withAspect(blended, renderAspect);
 }
 
 EditPlanTransform LayoutResolver::resolvedTransform(const ProgramClip& clip, RationalTime time,
